The registry setting tests reach KelRegistryHandler mostly through the free functions, so a fallback value can hide what the handler itself reports. Its machine flag, which unlike the setting scopes has no combined value, its raw value query and its return values on failed writes deserve direct checks. Please extend the tests to cover the handler on its own: byte counts and buffer limits, text reads of foreign data, value listing, refused writes, changing its key, and seeing data stored after it was constructed. Existing checks must stay, and the program's behaviour must not change.

KelRegistryHandler has a contract of its own, separate from the typed settings built above it. It reports success through a bool, takes a machine flag instead of a scope, copies raw bytes with a size in and out, and opens its key for each call. The tests should state that contract directly, because a free function that substitutes a default can hide a change in the layer below.

The present checks mostly look from above. The text buffer test compares GetRegistryString with either the text or the fallback, and the full-buffer test does the same with binary data. The short-number test does construct a handler and calls GetDWORD on it, which is the right pattern, but it says nothing about QueryValue. I want to extend that pattern to the rest of the handler's operations.

The most useful missing piece is QueryValue. Its size argument holds the capacity on entry and the byte count on success, and a value larger than the buffer fails. A careless test of such a function would compare only the leading bytes and miss an overrun. I therefore want one helper, QueryBytes, that allocates eight guard bytes after the capacity, checks that they are untouched, and returns exactly the counted bytes, or no value when the query fails.

Take a text of 4096 characters in the existing buffer test. Today the only observation is that GetRegistryString returns "default", which would look the same if the value had never been stored. With the direct checks, GetString on the handler returns false, a query with 4097 bytes of room returns the whole text with its NUL, and a query with 4096 bytes fails. This separates the text reader's limit from the caller's buffer limit. At 4095 characters, GetString succeeds and the raw query needs 4096 bytes.

The binary case needs the same distinction. The present test overwrites the 4096-byte value with one that ends in an extra "!", and expects the fallback. I keep that check and add that GetString returns false, that a buffer of kStringBufferSize bytes is too small, and that one more byte of capacity yields the full value. The fallback is then shown to come from the size, not from lost data.

The numeric table gets a smaller addition. For each row, a query into a buffer of sizeof(uint32_t) bytes should succeed exactly when GetDWORD does. I compare only success there, not the bytes. The row with a kRegDword of three bytes is unusual, and whether the store returns three bytes or a padded four for it is something I would have to check; both fit in the buffer, so the success check holds either way.

The machine flag deserves an explicit test because it is easy to confuse with a setting scope. For the free functions, scope 2 reads the user and then the machine, and writes to the user. For the handler, flag 0 means the user and any other value means the machine. With ClientID stored as "machine-client", handlers with flags 1, 2 and 0xFFFFFFFF should all read it, while flag 0 should return false. A write through flag 2 should then replace the text in the machine file, which the existing Python reader can confirm independently.

The declarations already provide a broad set of sample data, so I also query each one's bytes after its typed write. Number and bool settings should give four little-endian bytes, and text settings should give their text plus a NUL. Their scopes are 0 or 1, so they can be passed as the machine flag without translation. Bandwidth, for example, is written as 256, so its bytes are 00 01 00 00. A small DwordBytes helper keeps that expectation independent of the machine's byte order.

Failures take different forms in the two layers. The setting functions throw Kel::Exception with an empty message, whereas SetDWORD and SetString return bool. In the broken-folder test I expect false from both user writes, and true from a write to the machine file, whose path is still valid. For a value name that is too long, SetString should return false while KeyExists changes from false to true, because the key is created before the value is stored. Listing that key should then give no names.

Listing has an exception of its own: EnumValueNames throws when the key cannot be opened. I compare its result with the list that GetRegistryValueNames returns, which includes the order and the first spelling. I also ask a machine handler for the same path, which exists only in the user file, and expect the exception. The implied parent key should give an empty list here too.

A separate test should cover the promise that each call opens the key anew. A reader constructed before the key exists must first report nothing, then see 5 once another handler stores it, then 6, and then the text "six" once the value changes its type. A handler that kept an opened key or a cached value would fail this sequence. With only the free functions there is no long-lived object on which to observe it.

SetKey and the path argument complete the picture. One handler moved between two user keys and the machine's copy of the first must leave three distinct texts, and the free functions can verify them. A handler constructed with one environment's path must also keep that path when the site name changes. With "pro02" selected at construction and the empty site name selected at the write, Bandwidth should still read 1000 under the empty name and 64 under "pro02".

Text reads from foreign types need a table instead of a single example. Binary "ab", NUL, "cd" should read as "ab", unterminated "xy" should read as "xy", and the number 0x00434241 should read as "ABC". The output string starts as "stale", so a successful empty read must replace it as well. The raw query table covers text, number, binary and another type, each with exact room, spare room and one byte too few.

An alternative would be a separate test class for the handler, but the fixture already supplies fresh store files, the site name reset and PutRaw, so a second one would repeat all of that. I also avoid asserting the contents of the outputs after a failed read, the returned size after a failed query, and the longest name that can still be listed. The declarations do not settle the first two, and the exact name limit would still need checking. The only new dependency is the standard optional header.

@@ -1,11 +1,13 @@
 // Registry-backed settings: the 28 declarations, typed reads and writes, the
-// handler's buffer rules, scopes and the key path of each environment.
+// handler's buffer rules, scopes and the key path of each environment. The
+// registry handler below the settings is also tested on its own.
 #include "config/RegistrySetting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <variant>
 
 #include "config/KelRegistryHandler.h"
@@ -64,6 +66,31 @@
 
   TempDir dir_;
 };
+
+// The four bytes of a stored number, little-endian.
+std::string DwordBytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// The bytes that QueryValue gives for a buffer of `capacity` bytes, or no value when it fails.
+// Guard bytes behind the buffer show that nothing is written past it.
+std::optional<std::string> QueryBytes(const KelRegistryHandler& handler, const std::string& name,
+                                      size_t capacity) {
+  const std::string guard(8, '\x5A');
+  std::string buffer = std::string(capacity, '\x5A') + guard;
+  uint32_t size = static_cast<uint32_t>(capacity);
+  const bool found = handler.QueryValue(name, buffer.data(), &size);
+  EXPECT_EQ(buffer.substr(capacity), guard) << name;
+  if (!found) {
+    return std::nullopt;
+  }
+  EXPECT_LE(size, capacity) << name;
+  return buffer.substr(0, size);
+}
 
 // One declared setting: a pointer to it of one of the three value types, the section, scope and
 // default it should have, and a second value to write and read back.
@@ -155,6 +182,16 @@
             EXPECT_EQ(viaMember, other);
             stored = "sz:" + other;
           }
+          // A handler on the setting's key finds the raw bytes: a text with its NUL, or the four
+          // bytes of a number. The declared scopes are 0 and 1, so they serve as machine flags.
+          const KelRegistryHandler handler(MakeRegistryKeyPath(setting->section), setting->scope);
+          std::string bytes;
+          if constexpr (std::is_same_v<T, std::string>) {
+            bytes = other + '\0';
+          } else {
+            bytes = DwordBytes(other);
+          }
+          EXPECT_EQ(QueryBytes(handler, setting->key, 64), bytes);
           // Only user-scope rows are expected in the user file; the machine-scope rows are checked
           // in the next test.
           if (d.scope == 0) {
@@ -190,6 +227,21 @@
   EXPECT_EQ(RunPython(
                 "import os,sys; print(os.path.exists(sys.argv[1]))", {UserFile()}),
             "False\n");
+  // The handler takes a machine flag, not a scope: 0 is the user and any other value the machine,
+  // so 2 does not mean "user, then machine" here.
+  for (uint32_t flag : {1u, 2u, 0xFFFFFFFFu}) {
+    const KelRegistryHandler machine(kProductKey, flag);
+    std::string text;
+    EXPECT_TRUE(machine.GetString("ClientID", text)) << flag;
+    EXPECT_EQ(text, "machine-client") << flag;
+  }
+  const KelRegistryHandler user(kProductKey, 0);
+  std::string unused;
+  EXPECT_FALSE(user.GetString("ClientID", unused));
+  // A write with flag 2 goes to the machine file as well.
+  KelRegistryHandler writer(kProductKey, 2);
+  EXPECT_TRUE(writer.SetString("ClientID", "replaced"));
+  EXPECT_EQ(RunPython(kPythonValues, {MachineFile()}), kProductKey + "|ClientID|sz:replaced\n");
 }
 
 TEST_F(RegistrySettingTest, FlagsAreTrueOnlyForPositiveSignedValues) {
@@ -255,6 +307,13 @@
     SetRegistryString("T", "v", text, kScopeUser);
     EXPECT_EQ(GetRegistryString("T", "v", &fallback, kScopeUser), c.readable ? text : fallback)
         << c.length;
+    // The limit belongs to the text read: QueryValue gives the stored bytes, NUL included, to any
+    // buffer with room for them.
+    const KelRegistryHandler handler(MakeRegistryKeyPath("T"), 0);
+    std::string out;
+    EXPECT_EQ(handler.GetString("v", out), c.readable) << c.length;
+    EXPECT_EQ(QueryBytes(handler, "v", c.length + 1), text + '\0') << c.length;
+    EXPECT_FALSE(QueryBytes(handler, "v", c.length).has_value()) << c.length;
   }
   // The NUL is counted in the stored length, and the text ends at its first NUL.
   SetRegistryString("T", "v", std::string("ab\0cd", 5), kScopeUser);
@@ -281,6 +340,14 @@
   PutRaw(RegistryRoot::CurrentUser, MakeRegistryKeyPath("T"), "bin", Kel::Sys::kRegBinary,
          bytes + "!");
   EXPECT_EQ(GetRegistryString("T", "bin", &fallback, kScopeUser), fallback);
+  // The fallback comes from the size alone: the value is stored whole, and a buffer with one more
+  // byte receives all of it.
+  const KelRegistryHandler handler(MakeRegistryKeyPath("T"), 0);
+  const size_t textBuffer = KelRegistryHandler::kStringBufferSize;
+  std::string out;
+  EXPECT_FALSE(handler.GetString("bin", out));
+  EXPECT_FALSE(QueryBytes(handler, "bin", textBuffer).has_value());
+  EXPECT_EQ(QueryBytes(handler, "bin", textBuffer + 1), bytes + "!");
 }
 
 // Numbers take up to four stored bytes whatever their type, zero-padded:
@@ -310,6 +377,9 @@
     uint32_t out = 0xDEADBEEF;
     KelRegistryHandler handler(key, 0);
     EXPECT_EQ(handler.GetDWORD("v", &out), c.readable) << Kel::Test::ToHex(c.data);
+    // A raw query into a buffer of a number's size succeeds for the same values.
+    EXPECT_EQ(QueryBytes(handler, "v", sizeof(uint32_t)).has_value(), c.readable)
+        << Kel::Test::ToHex(c.data);
     if (c.readable) {
       EXPECT_EQ(out, c.expected) << Kel::Test::ToHex(c.data);
     }
@@ -350,6 +420,15 @@
   }
   GetRegistryValueNames(names, "DynamicContent\\Packages", kScopeUser);
   EXPECT_EQ(names, (std::vector<std::string>{"planets/3/x", "planets/1"}));
+  // The handler lists the same names in the same order. The machine file has no such key, so
+  // listing it there throws.
+  const std::string packages = MakeRegistryKeyPath("DynamicContent\\Packages");
+  const KelRegistryHandler user(packages, 0);
+  EXPECT_EQ(user.EnumValueNames(), names);
+  const KelRegistryHandler machine(packages, 1);
+  EXPECT_THROW(machine.EnumValueNames(), Kel::Exception);
+  const KelRegistryHandler parent(MakeRegistryKeyPath("DynamicContent"), 0);
+  EXPECT_TRUE(parent.EnumValueNames().empty());
   // An implied parent is a key with no values.
   GetRegistryValueNames(names, "DynamicContent", kScopeUser);
   // An implied parent gives an empty list, not an exception.
@@ -379,6 +458,13 @@
       EXPECT_STREQ(e.what(), "");
     }
   }
+  // The handler reports the same failures by returning false. The machine file is not broken and
+  // still takes its write.
+  KelRegistryHandler user(MakeRegistryKeyPath("S"), 0);
+  EXPECT_FALSE(user.SetDWORD("n", &value));
+  EXPECT_FALSE(user.SetString("t", "x"));
+  KelRegistryHandler machine(MakeRegistryKeyPath("S"), 1);
+  EXPECT_TRUE(machine.SetDWORD("n", &value));
   // Reads of the same broken store still give defaults.
   EXPECT_EQ(GetRegistryDword(Kel::Settings::Bandwidth), 1000u);
 }
@@ -392,6 +478,12 @@
   EXPECT_THROW(SetRegistryDword("Fresh", longName, &one, kScopeUser), Kel::Exception);
   // Its key was still created; an empty value name checks only the key.
   EXPECT_TRUE(RegistryKeyExists("Fresh", "", kScopeUser));
+  // The handler returns false for the refused name, and its text write creates the key as well.
+  KelRegistryHandler handler(MakeRegistryKeyPath("FreshText"), 0);
+  EXPECT_FALSE(handler.KeyExists());
+  EXPECT_FALSE(handler.SetString(longName, "x"));
+  EXPECT_TRUE(handler.KeyExists());
+  EXPECT_TRUE(handler.EnumValueNames().empty());
   std::vector<std::string> names;
   GetRegistryValueNames(names, "Fresh", kScopeUser);
   EXPECT_TRUE(names.empty());
@@ -445,4 +537,124 @@
   EXPECT_EQ(out, "");
 }
 
+// QueryValue copies the bytes of any type, and only when all of them fit.
+TEST_F(RegistrySettingTest, HandlerQueryNeedsRoomForTheWholeValue) {
+  const std::string key = MakeRegistryKeyPath("Q");
+  struct Case {
+    const char* name;
+    uint32_t type;
+    std::string data;
+  };
+  // Type 7 stands for the types that have no constant of their own.
+  const Case cases[] = {
+      {"text", Kel::Sys::kRegSz, std::string("abc\0", 4)},
+      {"number", Kel::Sys::kRegDword, DwordBytes(0x01020304)},
+      {"binary", Kel::Sys::kRegBinary, std::string("\0\xFF\0", 3)},
+      {"other", 7, std::string("a\0b\0\0", 5)},
+  };
+  const KelRegistryHandler handler(key, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutRaw(RegistryRoot::CurrentUser, key, c.name, c.type, c.data);
+    // Exact room and spare room give the same bytes and the same count.
+    EXPECT_EQ(QueryBytes(handler, c.name, c.data.size()), c.data);
+    EXPECT_EQ(QueryBytes(handler, c.name, c.data.size() + 100), c.data);
+    EXPECT_FALSE(QueryBytes(handler, c.name, c.data.size() - 1).has_value());
+  }
+  // Value names are found in any letter case.
+  EXPECT_EQ(QueryBytes(handler, "TEXT", 64), std::string("abc\0", 4));
+  // A missing value and a missing key both fail.
+  EXPECT_FALSE(QueryBytes(handler, "missing", 64).has_value());
+  const KelRegistryHandler missing(MakeRegistryKeyPath("NoSuchKey"), 0);
+  EXPECT_FALSE(QueryBytes(missing, "text", 64).has_value());
+}
+
+// A text read takes the bytes of any type up to their first NUL.
+TEST_F(RegistrySettingTest, HandlerTextsEndAtTheirFirstNul) {
+  const std::string key = MakeRegistryKeyPath("T");
+  struct Case {
+    uint32_t type;
+    std::string data;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Kel::Sys::kRegSz, std::string("plain\0", 6), "plain"},
+      {Kel::Sys::kRegSz, std::string("\0", 1), ""},
+      {Kel::Sys::kRegBinary, std::string("ab\0cd", 5), "ab"},
+      {Kel::Sys::kRegBinary, "xy", "xy"},
+      {Kel::Sys::kRegDword, DwordBytes(0x00434241), "ABC"},
+  };
+  KelRegistryHandler handler(key, 0);
+  for (const auto& c : cases) {
+    PutRaw(RegistryRoot::CurrentUser, key, "v", c.type, c.data);
+    // What the output held before is replaced, by an empty text too.
+    std::string out = "stale";
+    EXPECT_TRUE(handler.GetString("v", out)) << Kel::Test::ToHex(c.data);
+    EXPECT_EQ(out, c.expected) << Kel::Test::ToHex(c.data);
+  }
+  // An empty text written by the handler is stored as its NUL alone.
+  EXPECT_TRUE(handler.SetString("empty", ""));
+  EXPECT_EQ(QueryBytes(handler, "empty", 64), std::string(1, '\0'));
+}
+
+// A handler holds no open key and no value: it sees what was stored after it
+// was made.
+TEST_F(RegistrySettingTest, HandlerOpensItsKeyAnewForEveryCall) {
+  const std::string key = MakeRegistryKeyPath("Late");
+  const KelRegistryHandler reader(key, 0);
+  uint32_t number = 0;
+  EXPECT_FALSE(reader.KeyExists());
+  EXPECT_FALSE(reader.GetDWORD("v", &number));
+  EXPECT_THROW(reader.EnumValueNames(), Kel::Exception);
+
+  KelRegistryHandler writer(key, 0);
+  for (const uint32_t value : {5u, 6u}) {
+    EXPECT_TRUE(writer.SetDWORD("v", &value));
+    EXPECT_TRUE(reader.KeyExists());
+    EXPECT_TRUE(reader.GetDWORD("v", &number));
+    EXPECT_EQ(number, value);
+  }
+  // A text under the same name replaces the number, and the name is still listed once.
+  EXPECT_TRUE(writer.SetString("v", "six"));
+  std::string text;
+  EXPECT_TRUE(reader.GetString("v", text));
+  EXPECT_EQ(text, "six");
+  EXPECT_EQ(reader.EnumValueNames(), std::vector<std::string>{"v"});
+}
+
+TEST_F(RegistrySettingTest, HandlerSetKeyChangesPathAndScope) {
+  const std::string fallback = "default";
+  // Made without a path, the handler gets its first one from SetKey.
+  KelRegistryHandler handler(kScopeUser);
+  handler.SetKey(MakeRegistryKeyPath("A"), 0);
+  EXPECT_TRUE(handler.SetString("v", "user a"));
+  // Neither another path nor the same path of the other scope has the value.
+  std::string out;
+  handler.SetKey(MakeRegistryKeyPath("B"), 0);
+  EXPECT_FALSE(handler.GetString("v", out));
+  EXPECT_TRUE(handler.SetString("v", "user b"));
+  handler.SetKey(MakeRegistryKeyPath("A"), 1);
+  EXPECT_FALSE(handler.KeyExists());
+  EXPECT_TRUE(handler.SetString("v", "machine a"));
+  // Each write went to the key that was set at the time.
+  EXPECT_EQ(GetRegistryString("A", "v", &fallback, kScopeUser), "user a");
+  EXPECT_EQ(GetRegistryString("B", "v", &fallback, kScopeUser), "user b");
+  EXPECT_EQ(GetRegistryString("A", "v", &fallback, kScopeMachine), "machine a");
+  EXPECT_FALSE(RegistryKeyExists("B", "v", kScopeMachine));
+}
+
+// The handler takes a whole path, so a later change of the site name does not
+// move it to another environment.
+TEST_F(RegistrySettingTest, HandlerKeepsItsPathWhenTheSiteNameChanges) {
+  SetSiteNameForTesting("pro02");
+  KelRegistryHandler handler(MakeRegistryKeyPath("Connection"), 0);
+  SetSiteNameForTesting("");
+  const uint32_t value = 64;
+  EXPECT_TRUE(handler.SetDWORD("Bandwidth", &value));
+  EXPECT_EQ(GetRegistryDword(Kel::Settings::Bandwidth), 1000u);
+  SetSiteNameForTesting("pro02");
+  EXPECT_EQ(GetRegistryDword(Kel::Settings::Bandwidth), 64u);
+  SetSiteNameForTesting("");
+}
+
 }  // namespace
